Eval validation treats a configured checks file whose path cannot be queried, for example because of folder permissions, as if the project had none. The suite can then look valid with its checks unread. Validation should fail with the usual checks-file read error; a file that is absent stays allowed.

existing_checks_file asks fs::exists with the std::error_code overload and never looks at the code afterwards. That overload returns false in two different situations: the path is known to be absent, or the query itself failed. Both end in std::nullopt, so a checks file that is really there but sits behind a folder the user cannot search is dropped without a word. The settings do not catch this earlier, because EvalConfig documents checks_path as not checked there. The caller probably then goes on as if the suite had no checks and no judges, which is a false all-clear from a command meant to find such problems.

The two situations can be told apart without a second query. The standard library clears the error code when the status is known, and not found is a known status. A code that is set after the call therefore means the look-up failed. I throw ChecksLoadError with Kind::Read and the system's message, because its documented text, a failure to read the checks file, describes this case, and plan_suite_run already lists that type among its failures. Switching to the throwing overload of fs::exists would let a filesystem_error out instead, which is not among those failures. A mere warning would still let the plan finish without its checks.

Take a checks_path inside a folder without search permission. Today fs::exists returns false, error holds permission denied, and the function returns std::nullopt. With the change it throws "EVAL_CHECKS_INVALID: Failed to read checks file: " followed by the system's text for that code. For a path in a readable folder where no such file exists, error stays clear and the result is std::nullopt both before and after.

A test should pin down both of these, plus an unset checks_path, which still gives std::nullopt. A symlink loop is a handy way to make the query fail, since permission bits do not stop a test that runs as root. Whether the pre-flight of a real run has the same blind spot still has to be checked separately. The opening comment of the file should also say which of the two cases ends the plan.

@@ -4,6 +4,7 @@
  * runtimes are probed. The results gather in one SuitePlan, whose request part is filled early
  * because the later steps read the config and cases from it. Problems that block a run leave as
  * exceptions, while tolerable ones end up as judge warnings in the plan or go to the warning sink.
+ * An absent checks file is no problem at all, but one whose path cannot be queried ends the plan.
  */
 #include <filesystem>
 #include <system_error>
@@ -24,12 +25,16 @@
 using judge::JudgeFinding;
 using settings::EvalConfigError;
 
-/// The checks file as a whole when it is set and exists; none otherwise.
+/// The checks file as a whole when it is set and exists; none when it is unset or absent. Throws
+/// ChecksLoadError when the path cannot be queried, since the file may well be there.
 std::optional<checks::ChecksFile> existing_checks_file(const settings::EvalConfig& config) {
-    // The error code overload makes a path that cannot be queried count as absent instead of
-    // throwing.
+    if (!config.checks_path) return std::nullopt;
+    // The error code stays clear for a path that is merely absent, so a set one means that the
+    // look-up itself failed.
     std::error_code error;
-    if (!config.checks_path || !fs::exists(*config.checks_path, error)) return std::nullopt;
+    const bool found = fs::exists(*config.checks_path, error);
+    if (error) throw checks::ChecksLoadError(checks::ChecksLoadError::Kind::Read, error.message());
+    if (!found) return std::nullopt;
     return checks::load_checks_file(*config.checks_path);
 }
 
